The ring player repeats its failure handling. The WAV header walk writes the same "cannot read file" trace and return at four exits, and reads and unpacks each record by hand. The player thread closes the tune's file and resets its descriptor in two places, and mixes opening the file, opening the device and playing in one function. A new failure case is therefore easy to get subtly wrong. Please simplify this so that the trace and the file close each stand in one place. Traces, their order, the header results and what is played must stay exactly as they are.

The header walk and the player thread share one weakness: the code that handles a failure is copied to each point where a failure can occur. Neither function misbehaves today. The cost falls on the next change, because anyone who adds a check has to know which trace belongs to it and which resources are held at that point.

In WalkHeader the text "Wrong wav header: cannot read file\n" appears four times, each time followed by return false. It covers a short read of the format record, a failed seek past a long format chunk, a short read of a chunk head and a failed seek past a chunk. These are four different causes, but the function treats them identically, so four copies carry no extra information.

There is one exit that differs on purpose. When the RIFF record cannot be read, or its tags are not "RIFF" and "WAVE", the function returns false without that trace. This makes sense, because such a file may simply hold raw samples. The last check, fmt->channel != 0, is also silent. Whatever I do with the four copies, these two cases must remain without a trace.

The second repetition in the walk is the read itself. Each record is read into the shared buffer b, the count is compared with the record's length, and the matching unpack function is called with that length again. The length constant is therefore written three times per record, and b needs a comment explaining that it is sized for the longest record so that it also fits the others.

I want a small template, ReadRecord, that takes the length as a template argument and the unpack function as a parameter. The record type is deduced from the unpack function and the destination pointer, so a mismatch between them does not compile. The buffer is then exactly Len bytes long, and the comment about the longest record is no longer needed. I considered passing the length as an ordinary argument, but then the shared buffer size would remain a separate fact to keep in step.

For the trace, I split the walk at the point where its meaning changes. WalkChunks handles everything after the RIFF record and only reports true or false. WalkHeader checks the RIFF record, calls WalkChunks and prints the trace if that fails. A local helper that prints and returns false would shorten the exits too, but every exit would still have to remember to call it. With the split, a plain return false inside WalkChunks is always correct.

The loop needs some care. Today it ends either by break at the "data" chunk or by running through RING_MAX_SKIPPED_CHUNKS skipped chunks, and both ways lead to the channel check. In WalkChunks the "data" case returns true directly, and the end of the loop returns true as well, with the existing comment that playing starts where reading stopped. A file with too many chunks is thus still accepted if its channel count is not 0, as it is now.

The two seeks go through a one-line SkipBytes that keeps the same off_t conversion and the same SEEK_CUR. The condition fmt->len > 16 stays in front of the first of them, so a format chunk of 16 bytes still causes no seek. The comment that a chunk length which is too large is caught by the next head read also remains true, because the next ReadRecord comes up short in that case.

Take a file with a valid 12-byte RIFF record and only 10 bytes after it. At present ReadAll returns 10, which is not 24, so the trace is printed and WalkHeader returns false. Under the new code ReadRecord<WAVE_FORMAT_LEN> returns false, WalkChunks returns false, and WalkHeader prints the same line once and returns false. In both versions fmt is not written, since the unpacking never runs on a short read.

Now take a good file whose format chunk has len 18 and 2 channels, followed by a "LIST" chunk of 26 bytes and then "data". The records end at byte 36, the seek of 2 moves to 38, the "LIST" head ends at 46 and its body at 72, and the "data" head ends at 80. Both versions print "skipping chunk=LIST len=26" once, leave the file at byte 80 and return true.

The player thread has the same problem with cleanup. If the device cannot be opened, zaf_TaskProcessEvent_Ring releases the record, closes d.fd, sets it to -1 and returns. At the normal end it calls AudioRingCleanup and then repeats the close and the reset. The two tests around alsa_open_w, first if (rec) and then if (!rec || !rec->handle), also need a comment to explain that the branch is reached with or without a record.

I divide this function by what each step owns. OpenTune looks up the name, opens the file and reads the header; when it returns false, no file is open. OpenDevice returns a record with an open handle or null, and frees the record itself when only the stream fails. PlayTune sets the start level, plays and cleans up the device. The thread function then has a single close, reached whether or not the device opened. A guard object for the descriptor would also work, but for one remaining close it would be more machinery than the close itself.

The order of effects matters here. The device record is still released before the file is closed on both paths, because PlayTune returns only after that release. The AudioRingCleanup trace still appears only after playing, not when the device fails to open, because OpenDevice calls alsa_write_uninit directly. When alsa_write_init returns null, the present code passes that null to alsa_write_uninit, which accepts it according to the comment; skipping the call changes nothing. The ring start level is still set only after both file and device are open.

The entry points keep their signatures, so the fuzz target that calls WaveHeader_Read and the tests that reset the player need no change. A test should pin down that a truncated format record and a truncated chunk head each give exactly one "Wrong wav header" trace, that a file without the RIFF tags gives none, and that the 18-byte format example ends at byte 80. For the thread, a device that refuses to open should leave the descriptor closed and produce no AudioRingCleanup trace; whether the existing integration test covers this still has to be checked.

@@ -55,44 +55,52 @@
     return got;
 }
 
-// the header walk; true with fmt filled when the file is a WAV file to play from here
-bool WalkHeader(int fd, format_t* fmt)
-{
-    // Sized for the longest of the three records, 24 bytes, so it also serves the 12-byte and
-    // 8-byte ones.
-    uint8_t b[WAVE_FORMAT_LEN];
-    riff_t riff;
-    if (ReadAll(fd, b, WAVE_RIFF_LEN) != WAVE_RIFF_LEN || WaveRiff_Unpack(b, WAVE_RIFF_LEN, &riff) != 0 ||
-        memcmp(riff.riff, "RIFF", 4) != 0 || memcmp(riff.wave, "WAVE", 4) != 0)
-        return false;
-    if (ReadAll(fd, b, WAVE_FORMAT_LEN) != WAVE_FORMAT_LEN) {
-        TRACE_PRINT("Wrong wav header: cannot read file\n");
-        return false;
-    }
-    WaveFormat_Unpack(b, WAVE_FORMAT_LEN, fmt);
+// reads and unpacks one record of Len bytes; false when the file ends or fails first
+template <int Len, typename Record>
+bool ReadRecord(int fd, int (*unpack)(const uint8_t*, int, Record*), Record* rec)
+{
+    uint8_t b[Len];
+    return ReadAll(fd, b, Len) == Len && unpack(b, Len, rec) == 0;
+}
+
+// passes over len bytes of the file; false when the seek fails
+bool SkipBytes(int fd, uint32_t len)
+{
+    return lseek(fd, off_t(len), SEEK_CUR) >= 0;
+}
+
+// the walk behind the RIFF record, up to the first sample; false when the file cannot be read
+bool WalkChunks(int fd, format_t* fmt)
+{
+    if (!ReadRecord<WAVE_FORMAT_LEN>(fd, WaveFormat_Unpack, fmt)) return false;
     // The 24 bytes read hold the 8-byte chunk head and 16 bytes of format. A longer chunk, say len
     // 18, has 2 more bytes to pass before the next head.
-    if (fmt->len > 16 && lseek(fd, off_t(fmt->len - 16), SEEK_CUR) < 0) {
-        TRACE_PRINT("Wrong wav header: cannot read file\n");
-        return false;
-    }
+    if (fmt->len > 16 && !SkipBytes(fd, fmt->len - 16)) return false;
     for (int skipped = 0; skipped < RING_MAX_SKIPPED_CHUNKS; skipped++) {
         data_t chunk;
-        if (ReadAll(fd, b, WAVE_CHUNK_HEAD_LEN) != WAVE_CHUNK_HEAD_LEN) {
-            TRACE_PRINT("Wrong wav header: cannot read file\n");
-            return false;
-        }
-        WaveChunk_Unpack(b, WAVE_CHUNK_HEAD_LEN, &chunk);
-        if (memcmp(chunk.data, "data", 4) == 0) break;
+        if (!ReadRecord<WAVE_CHUNK_HEAD_LEN>(fd, WaveChunk_Unpack, &chunk)) return false;
+        if (memcmp(chunk.data, "data", 4) == 0) return true;
         TRACE_PRINT("skipping chunk=%.4s len=%i\n", chunk.data, int(chunk.len));
         // Seeking beyond the end of a file succeeds, so a chunk length that is too large is caught
         // by the next head read coming up short.
-        if (lseek(fd, off_t(chunk.len), SEEK_CUR) < 0) {
-            TRACE_PRINT("Wrong wav header: cannot read file\n");
-            return false;
-        }
+        if (!SkipBytes(fd, chunk.len)) return false;
     }
     // after the last chunk skipped, playing starts where reading stopped
+    return true;
+}
+
+// the header walk; true with fmt filled when the file is a WAV file to play from here
+bool WalkHeader(int fd, format_t* fmt)
+{
+    // A file without the RIFF record may simply be raw samples, so that is not traced here.
+    riff_t riff;
+    if (!ReadRecord<WAVE_RIFF_LEN>(fd, WaveRiff_Unpack, &riff) || memcmp(riff.riff, "RIFF", 4) != 0 ||
+        memcmp(riff.wave, "WAVE", 4) != 0)
+        return false;
+    if (!WalkChunks(fd, fmt)) {
+        TRACE_PRINT("Wrong wav header: cannot read file\n");
+        return false;
+    }
     return fmt->channel != 0;
 }
 
@@ -129,40 +137,56 @@
     }
 }
 
-void* zaf_TaskProcessEvent_Ring(void* arg)
-{
-    const int tune = int(intptr_t(arg));
+// opens the tune's file and reads its header into the wave record; false with no file open
+bool OpenTune(int tune)
+{
     WAVE_DATA& d = ring_run.wave;
     char name[PLAYLIST_NAME_LEN];
     if (PlayList_GetFileName(name, tune) != PLAYLIST_OK) {
         TRACE_E("ring tune %d: not in the ring list", tune);
-        return nullptr;
+        return false;
     }
     d.fd = open(UnitPath(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (d.fd < 0) {
         TRACE_PRINT("Failed to open %s\n", name);
-        return nullptr;
+        return false;
     }
     // Must come before the device is opened, since it settles the rate and channels used there and
     // leaves the file where PlayBlocks starts reading.
     WaveHeader_Read(&d, name);
     TRACE_PRINT("%s opened: rate=%i,channel=%i,d->samplesize=%i\n", name, d.rate, d.nchannels, d.samplesize);
+    return true;
+}
+
+// a device record with its stream open for the tune's format; null when that fails
+AlsaCtrl* OpenDevice(const WAVE_DATA& d)
+{
     AlsaCtrl* rec = alsa_write_init(nullptr, d.rate, d.nchannels);
-    if (rec) rec->handle = alsa_open_w(rec->pcmdev, 16, rec->nchannels == 2, rec->rate);
-    if (!rec || !rec->handle) {
-        // Reached with or without a record: a null one is accepted, and one from alsa_write_init
-        // is freed.
-        alsa_write_uninit(rec);
-        close(d.fd);
-        d.fd = -1;
-        return nullptr;
-    }
+    if (!rec) return nullptr;
+    rec->handle = alsa_open_w(rec->pcmdev, 16, rec->nchannels == 2, rec->rate);
+    if (rec->handle) return rec;
+    alsa_write_uninit(rec);
+    return nullptr;
+}
+
+// plays the open file until it ends or a stop is asked for; the file stays open
+void PlayTune(const WAVE_DATA& d)
+{
+    AlsaCtrl* rec = OpenDevice(d);
+    if (!rec) return;
     // tarvisk rings at its own level once file and device are open, whatever was set before
     if (Variant().ring_start_level >= 0) api_ring_volume_set(Variant().ring_start_level);
     PlayBlocks(d, rec->handle);
     AudioRingCleanup(rec);
-    close(d.fd);
-    d.fd = -1;
+}
+
+void* zaf_TaskProcessEvent_Ring(void* arg)
+{
+    if (!OpenTune(int(intptr_t(arg)))) return nullptr;
+    PlayTune(ring_run.wave);
+    // Reached whether or not the device could be opened.
+    close(ring_run.wave.fd);
+    ring_run.wave.fd = -1;
     return nullptr;
 }
 
